The PulseAudioObjects tests watch the default input, but recording goes untested: the recorded device being reported as running, the recording process with its pid and input flag, and the application behind that pid. We want a test in which a client starts recording, the server then times out on repeated queries, and the stream finally ends. The recording has to stay in view through the timeouts and disappear once the server answers again without it, with no further event. The existing default-input test must keep its checks.

The tests around PulseAudioObjects currently read a single property address, kDefaultInput on the system object. The class promises more than that: a flag on each device telling whether something records from it, a list of recording processes with their pid and input flag, and a lookup from a pid to its application. All of these come from the copy of the server's state that the server's events keep fresh. A regression in how record streams and clients reach that copy would pass unnoticed as long as the default input kept working.

The failure case matters most here. The contract is that a refresh that fails keeps the last copy and is tried again, and that only a lost connection empties it. For a user, a recording process that vanishes because the server was slow for two seconds is worse than a stale default device, because it looks as if the recording had stopped. So I want one scenario that starts a recording, lets the server time out, and then ends the recording.

The helper that builds a state starts from a default source name, and I can build on it instead of writing a second one from scratch. stateWithRecorder takes the state with mic_a as default, adds a client whose properties carry pid 4321 and the name Recorder, and adds one uncorked stream from that client on the first source. The pid goes in as text, because the server hands out client properties as strings and the code under test parses them.

The scripted server is the awkward part. It consumes one answer per query and repeats the last, so a longer scenario would have to predict exactly how many queries each step causes. One additional refresh would shift every later answer. I prefer to let the test say what the server answers from now on, which drops whatever is left of the script. The existing rule that the last answer repeats then does the rest: a single timeout put there stands for a server that keeps timing out. It takes the same mutex as query(), since the queries probably arrive on the refresh queue's thread while the test sets the next answer on its own.

The test access class can only report that the server's defaults changed. A new record stream reaches a client as a source output event, so I add that one, with ServerChange::added and index 0, which is also the index of the stream in the prepared state. Reusing serverChanged would probably refresh the copy just as well, but it would leave open whether a record stream's own event does so, and that is the path a real recording takes.

With the idle state, where mic_a is the default and nothing records, the device's running flag reads 0 and the process list has no entries. Under the present lines that is as far as a test gets, since no prepared state holds a client or a stream. With stateWithRecorder in place, the flag reads 1, the list holds one id, that id answers 4321 for its pid and 1 for its input flag, and runningApplication(4321) gives the name Recorder.

Once the running flag turns to 1, I can read the list straight away without a second wait. The device flag, the process list and the applications belong to the same snapshot, so seeing one means the others are there too. Checking them directly also pins down that property: if they were ever published separately, the test would have a chance to notice.

For the timeouts I need a moment at which a failure has certainly been handled. Waiting for one more query only proves that the query was asked, and the view might still be about to change. So I note the count once the timeout is in place, send the event and wait until the count has grown by at least 2. If the count was 2, for example, I wait for 4. Refreshes run one after another, so by the time the second failing query is asked, the first failure has been dealt with. Then the list must equal the earlier one, ids included, and the device must still run.

The end of the recording deliberately comes without an event. The server simply starts answering with the idle state again, and the pending retry has to pick that up. This covers a second thing the existing timeout test does not insist on, namely that asking goes on after more than one failure in a row. Afterwards the list is empty, the device flag is 0 and the pid has no application.

The helpers that read properties check the returned status, unlike defaultInput, which ignores it. That matters for the list: an unreachable server answers with an error status, and a helper that turned the error into an empty list could let the last wait succeed for the wrong reason. processList offers room for 8 ids and cuts the vector to the size reported back, which is ample for states with at most one recording client. The typed read goes through getPropertyValue, so the signed pid and the unsigned flags share one helper.

Both tests need a connection that leads nowhere, so that the scripted server is the only source of answers. I move the socket string and its comment into unreachableConnection() and let the existing test call it. The new test can pass the result straight to the constructor. The existing test still gets the same connection, keeps its local variable and its checks.

I leave corked streams and sink monitors out. They are rules about how a state becomes a snapshot and can be tested without a queue, a retry or a wait. This test is about the live view: an event brings a recording in, failures do not push it out, and the next good answer removes it. The waits use the default limit of waitUntil, which is ten seconds, and that should leave enough room for the pauses between retries.

@@ -16,6 +16,10 @@
 // Tells the objects that the server changed, as the connection's events do.
 class PulseAudioObjectsTestAccess {
 public:
+    static void recordStreamAdded(PulseAudioObjects& objects) {
+        objects.onServerEvent({ServerFacility::sourceOutput, ServerChange::added, 0});
+    }
+
     static void serverChanged(PulseAudioObjects& objects) {
         objects.onServerEvent({ServerFacility::server, ServerChange::changed, PA_INVALID_INDEX});
     }
@@ -26,6 +30,8 @@
 using platform::fake::waitUntil;
 
 const AudioObjectPropertyAddress kDefaultInput{kAudioHardwarePropertyDefaultInputDevice};
+const AudioObjectPropertyAddress kProcessList{kAudioHardwarePropertyProcessObjectList};
+constexpr std::int32_t kRecorderPid = 4321;
 
 ServerState stateWithDefault(const std::string& name) {
     ServerState state;
@@ -36,6 +42,22 @@
         info.name = source;
         state.sources.push_back(info);
     }
+    return state;
+}
+
+// mic_a is the default, and one client records from it.
+ServerState stateWithRecorder() {
+    ServerState state = stateWithDefault("mic_a");
+    ClientInfo client;
+    client.index = 7;
+    client.properties[PA_PROP_APPLICATION_PROCESS_ID] = std::to_string(kRecorderPid);
+    client.properties[PA_PROP_APPLICATION_NAME] = "Recorder";
+    state.clients.push_back(client);
+    SourceOutputInfo stream;
+    stream.index = 0;
+    stream.client = client.index;
+    stream.source = state.sources.front().index;
+    state.sourceOutputs.push_back(stream);
     return state;
 }
 
@@ -52,6 +74,12 @@
             answers_.pop_front();
         }
         return answer;
+    }
+
+    // Drops what is left of the script.
+    void answerFromNowOn(const PulseResult<ServerState>& answer) {
+        std::lock_guard lock(mutex_);
+        answers_.assign(1, answer);
     }
 
     int queries() const {
@@ -72,14 +100,34 @@
     return device;
 }
 
+std::vector<AudioObjectID> processList(PulseAudioObjects& objects) {
+    std::vector<AudioObjectID> processes(8);  // more than any state here lists
+    std::uint32_t size = 8 * sizeof(AudioObjectID);
+    EXPECT_EQ(objects.getPropertyData(kAudioObjectSystemObject, kProcessList, size, processes.data()),
+              kAudioHardwareNoError);
+    processes.resize(size / sizeof(AudioObjectID));
+    return processes;
+}
+
+template <class T>
+T propertyValue(PulseAudioObjects& objects, AudioObjectID object, std::uint32_t selector) {
+    T value{};
+    EXPECT_EQ(getPropertyValue(objects, object, selector, value), kAudioHardwareNoError);
+    return value;
+}
+
+// Nothing listens there: the only server is the script.
+std::shared_ptr<PulseConnection> unreachableConnection() {
+    return PulseConnection::make("unix:/nonexistent/sonigrab-test-socket");
+}
+
 TEST(PulseAudioObjectsTest, AQueryThatTimesOutKeepsTheLastStateAndIsAskedAgain) {
     const PulseError timeout{PA_ERR_TIMEOUT, "The sound server did not answer within 2 s"};
     auto server = std::make_shared<ScriptedServer>(
         std::vector<PulseResult<ServerState>>{stateWithDefault("mic_a"), timeout, stateWithDefault("mic_b")});
     // Outlives the objects, which may still be posting to it as they go.
     SerialQueue listenerQueue("PulseAudioObjectsTest.Listeners");
-    // Nothing listens there: the only server is the script.
-    auto connection = PulseConnection::make("unix:/nonexistent/sonigrab-test-socket");
+    auto connection = unreachableConnection();
     PulseAudioObjects objects(connection, [server](PulseConnection&) { return server->query(); });
 
     const AudioObjectID first = defaultInput(objects);
@@ -105,5 +153,41 @@
     objects.removePropertyListenerBlock(kAudioObjectSystemObject, kDefaultInput, listenerQueue, listener);
 }
 
+TEST(PulseAudioObjectsTest, ARecordingStaysInViewWhileQueriesTimeOutUntilItsStreamEnds) {
+    auto server = std::make_shared<ScriptedServer>(std::vector<PulseResult<ServerState>>{stateWithDefault("mic_a")});
+    PulseAudioObjects objects(unreachableConnection(), [server](PulseConnection&) { return server->query(); });
+
+    const AudioObjectID microphone = defaultInput(objects);
+    ASSERT_NE(microphone, 0u);
+    const auto microphoneRuns = [&] {
+        return propertyValue<std::uint32_t>(objects, microphone, kAudioDevicePropertyDeviceIsRunningSomewhere) == 1;
+    };
+    EXPECT_FALSE(microphoneRuns());
+    EXPECT_TRUE(processList(objects).empty());
+
+    server->answerFromNowOn(stateWithRecorder());
+    PulseAudioObjectsTestAccess::recordStreamAdded(objects);
+    ASSERT_TRUE(waitUntil(microphoneRuns));
+    const auto processes = processList(objects);
+    ASSERT_EQ(processes.size(), 1u);
+    EXPECT_EQ(propertyValue<std::int32_t>(objects, processes[0], kAudioProcessPropertyPID), kRecorderPid);
+    EXPECT_EQ(propertyValue<std::uint32_t>(objects, processes[0], kAudioProcessPropertyIsRunningInput), 1u);
+    EXPECT_EQ(objects.runningApplication(kRecorderPid).value().localizedName, "Recorder");
+
+    server->answerFromNowOn(PulseError{PA_ERR_TIMEOUT, "The sound server did not answer within 2 s"});
+    const int before = server->queries();
+    PulseAudioObjectsTestAccess::serverChanged(objects);
+    // The second query is asked only once the first failure has been dealt with.
+    ASSERT_TRUE(waitUntil([&] { return server->queries() >= before + 2; }));
+    EXPECT_EQ(processList(objects), processes) << "failed queries must not end a recording";
+    EXPECT_TRUE(microphoneRuns());
+
+    // Still being asked, without any event from the server.
+    server->answerFromNowOn(stateWithDefault("mic_a"));
+    ASSERT_TRUE(waitUntil([&] { return processList(objects).empty(); }));
+    EXPECT_FALSE(microphoneRuns());
+    EXPECT_FALSE(objects.runningApplication(kRecorderPid).has_value());
+}
+
 }  // namespace
 }  // namespace platform::linux_audio
